An exception raised while the program is still starting, before its event loop runs, ends the process with no message of ours. The application object's guard only covers event handlers, so someone whose start fails sees no window and no reason.

A failed start should be told in a Turkish stop box under the program's usual title. The box should give the reason the exception carries, or say that the error is unknown when it carries none. After the box is closed, the process should end in an orderly way with exit code 1. A start that succeeds should behave as it does today.

Today main does everything itself. It creates the GuardedApplication, sets the numeric locale and the application name, calls forms::PrepareApplication, and then builds the AppState, the prompts and Ana before it enters application.exec(). None of that is inside a try block. GuardedApplication catches failures in its notify override, which event handlers pass through, but calls that main makes directly do not go through notify. If one of them throws, the exception leaves main and the runtime calls std::terminate.

That matters because the start is a likely place for something to go wrong. The program folder is resolved there, Ana is constructed there, and Ana::Form_Load, the load of the main window, belongs to the same phase, where files and databases are probably opened. I still have to check how much Form_Load catches for itself. Whatever it lets through has no catcher above it, and the user of a desktop program usually does not see what the runtime prints to the terminal.

The simplest idea is a try block around the existing body, but that indents every line of the start again. A narrower try around a few calls would leave the construction of Ana outside, because ana has to stay in scope until exec returns. So I move the body into a function of its own, RunProgram, and let main keep the application object, the locale, the name and the one try block. PrepareApplication goes inside the try as well, since a message box can already be shown once the application object exists. Only the construction of the application object has to stay outside, because without it there is nothing to show a box with.

The lifetime of prompts needs care. When the exception reaches the catch clause in main, RunProgram is already unwound, so state and ana are destroyed. The box therefore cannot have the main window as its owner, and I pass nullptr. The box also runs its own event loop, and a fault teller set on the application probably refers to prompts by reference. If prompts stayed a local of RunProgram, that reference would dangle while the box is open. I therefore declare prompts in main, after the application and before the try, and RunProgram receives it as forms::Prompts&, the type that Ana's constructor takes anyway.

Suppose Ana's constructor throws a std::runtime_error with the text "disk I/O error". Under the present lines the process aborts and no box appears. Under the new lines the user reads "Program başlatılamadı. Sebep: disk I/O error" with the stop icon and the title forms::kProgramTitle, and the process returns 1. If something throws an object that is not a std::exception, such as an int, the present result is the same abort, while the new box ends in "bilinmeyen hata". The text of what() is read with QString::fromUtf8, because the program's own messages are UTF-8. A library exception may still give its reason in English, and I accept that, since an untranslated reason is more useful than none.

RunProgram also contains application.exec(), so in principle a failure from the running program could arrive at the same catch and be called a failed start. I accept this because notify is meant to stop handler failures before they leave the event loop, and the zero-delay timer's callback is delivered as an event too. The return value of exec is passed through main unchanged. If showing the box itself throws, the process still terminates, and I see no sensible second fallback for that.

A test of this needs a start that can be made to fail, for example a part of the start that throws on purpose. It should pin down that exactly one box is shown, that its text is the prefix followed by the reason, and that the exit code is 1. A second case should throw something other than a std::exception and expect the unknown-error text. A normal start should show no such box and return what exec returns.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTimer>
 #include <clocale>
+#include <exception>
 
 #include "analysis/analysis_reports.h"
 #include "analysis/forms/item_analysis_forms.h"
@@ -20,19 +21,23 @@
 #include "reports/forms/report_panel.h"
 #include "intake/forms/sheet_intake.h"
 
-int main(int argc, char** argv) {
-  forms::GuardedApplication application(argc, argv);
-  // With a Turkish desktop locale, printf-style code and libxlsxwriter would write "3,5" for 3.5.
-  std::setlocale(LC_NUMERIC, "C");
-  application.setApplicationName(QStringLiteral("Sınav Değerlendirme"));
-  forms::PrepareApplication(application);
+namespace {
 
+// "Program başlatılamadı. Sebep: <reason>"; the main window is gone by then, so the box has no
+// owner. Returns the exit code of the process.
+int TellStartFailed(forms::Prompts& prompts, const QString& reason) {
+  prompts.Message(nullptr, QStringLiteral("Program başlatılamadı. Sebep: ") + reason,
+                  forms::kProgramTitle, forms::Icon::Stop);
+  return 1;
+}
+
+// Builds the main window with its parts and runs the program until it ends.
+int RunProgram(forms::GuardedApplication& application, forms::Prompts& prompts) {
   // Every bare file name of the program is found in the folder of the executable.
   const std::filesystem::path programFolder =
       QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
 
   app::AppState state;
-  forms::QtPrompts prompts;
   Ana ana(state, prompts, forms::ImmediateExit());
   // A logout, a shutdown or Ctrl+C: a close of the main window that cannot be refused, which ends
   // the program through its one ending (every database's log written in).
@@ -60,3 +65,24 @@
   });
   return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  forms::GuardedApplication application(argc, argv);
+  // With a Turkish desktop locale, printf-style code and libxlsxwriter would write "3,5" for 3.5.
+  std::setlocale(LC_NUMERIC, "C");
+  application.setApplicationName(QStringLiteral("Sınav Değerlendirme"));
+  // Outlives RunProgram: the box of a failed start is shown after the main window is gone.
+  forms::QtPrompts prompts;
+  // The application's own guard covers the event handlers; what the start itself lets through
+  // is told here.
+  try {
+    forms::PrepareApplication(application);
+    return RunProgram(application, prompts);
+  } catch (const std::exception& failure) {
+    return TellStartFailed(prompts, QString::fromUtf8(failure.what()));
+  } catch (...) {
+    return TellStartFailed(prompts, QStringLiteral("bilinmeyen hata"));
+  }
+}
